The contour selection tests say they check what the lists show, but the entries of the reserve list are compared nowhere, and the table-driven test compares no entries at all. A choice that left the reserve list empty, or put modules of another contour into it, would pass. After a choice of Bibles, other books or a category, the tests should pin the exact entries of both lists. The same goes for a reread from disk and for the help shown over the lists. The selection table should also cover empty lists and uneven counts. No existing check may be weakened.

The header of this test file promises to check which entry is selected, where the focus ends and what the lists show. The last part is only half kept. Where entries are compared, it is always `t.entries(0)`, the installed list. `t.entries(1)` is compared nowhere, so the contents of the reserve list rest on no check in these tests.

The table-driven test is the clearest case. It builds `row.installed` installed Bibles and `row.reserve` reserve ones, chooses the Bibles and then looks at `Pane` and the two `selected` values. Those values say where the selection went, but they do not say what was listed.

Take the row `ReservePaneWithoutInstalledEntries`, with 0 installed and 2 reserve Bibles. It expects `Pane` 1 and -1 for both selections. If the listing failed to fill the reserve list, both selections would still be -1 and the row would pass. With the entries compared as well, the installed list has to be empty and the reserve list has to hold `Out0` and `Out1`, so an empty reserve list fails.

The same weakness hides extra entries. The row `ReservePaneWithBoth` expects installed entry 0 to be selected, and index 0 is the first entry whatever it is. If a dictionary slipped into the list, index 0 could still be selected. Comparing the installed list with `In0` and the reserve list with `Out0` ties the selection to a known listing.

I want one helper that compares both lists, so that no test can check one and forget the other. `ExpectLists` takes the window, a short description for the failure message, and the expected names of each list. Because it is a function, the expected names can be written as brace lists with several elements. The preprocessor would split such a list at its commas if it stood directly inside `EXPECT_EQ`.

A failure inside a helper reports the helper's own line, so the caller's place is lost. That is why the description is a parameter. The table passes `row.name` and the single tests name the contour. I prefer this to a `SCOPED_TRACE` before each call, because a trace is easily left out, while a missing parameter does not compile.

The table currently gives every module in a list the same title, `In` or `Out`, with numbered folders. The comparisons in the single tests use modules whose folder and title are equal, so I keep to that and let `AddBible` use one name for both. The expected entry is then the same text whichever of the two a list shows. The number of modules and the state they are in do not change, so the selection each row expects stays as it is.

`AddBook` does the same for books that are not Bibles, with an optional category. For `Mod` in category `A` it produces the arguments that the F9 test writes out today: not a Bible, one book, and the line `Categories = |A|`. That test can use it without testing anything different, and a reserve book `Spare` in the same category then gives it something to expect in the second list.

The table itself has gaps in its counts. Its rule is that the active list decides whether anything is selected, and the selection goes to the installed list. I add a row with 2 installed and 0 reserve Bibles under the installed pane, a row with both lists empty for each pane, and a row with 1 installed and 3 reserve Bibles under the reserve pane. By the rule, the empty rows select nothing and the other two select installed entry 0.

Two new tests check that a contour lists its own modules. The first has a Bible and another book in each state, chooses the Bibles, then the other books, then the Bibles again. The return matters, because entries left over from the previous contour would only show after a switch. The second has categories `A` and `B`, a book in each, a reserve book in `B` and one book without a category.

In the category test, category `A` must show `BookA` and an empty reserve list, and category `B` must show `BookB` and `SpareB`. The other books must show all three installed books and the one reserve book. The categories follow the three fixed contours, so I compute the first index from `contours::OtherBooks`. I also assert both names through `contours::CategoryName` before choosing, so a different order in the combo fails at the assertion and not as a puzzling list.

The reread test today writes a new installed Bible `KJV` and empties the descriptor of `RST` between two choices of the same contour. Only the installed list is compared, so a second choice that reread just that side would pass. I write a reserve Bible `LXX` at the same moment. The first choice must show `RST` and an empty reserve list, and the second must show `KJV` and `LXX`. The caption check of one installed entry still holds, because `LXX` is in reserve.

The help test says in its message that the lists, in the plural, keep the contour shown before, yet it compares only the installed one. With a reserve Bible `KJV` present, both lists have entries that opening the help could lose, and the helper compares both. The other checks of that test, such as the width of `Command1`, do not depend on the number of modules.

I leave some things out on purpose. I compare no dictionary entries, because how a dictionary is written in a list would still have to be checked. I also add no caption check for a reserve count above zero, since the entries themselves are the stronger statement. The header comment has to change too, because the table now covers entries as well as the selection and the single tests cover what each contour lists.

@@ -1,8 +1,9 @@
 /*
  * Chooses contours in the combo by mouse and by keyboard and checks which entry is selected, where
- * the focus ends and what the lists show. The table-driven test covers the selection for
- * combinations of active pane and number of entries. The single tests cover the rest: a choice
- * rereads the descriptors from disk, leaves the quick view, or opens the help over the lists.
+ * the focus ends and what both lists show. The table-driven test covers the selection and the
+ * entries for combinations of active pane and number of entries. The single tests cover the rest:
+ * a contour lists only its own modules, and a choice rereads the descriptors from disk, leaves
+ * the quick view, or opens the help over the lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The modules below have one name for the folder and the title, so that the entry expected of
+// each is that name.
+void AddBible(const TestWindow& t, const std::string& name, bool installed = true)
+{
+    t.module(name, TestWindow::descriptor(name, true), installed);
+}
+
+// A book that is no Bible, in the category when one is given.
+void AddBook(const TestWindow& t, const std::string& name, const std::string& category = {},
+             bool installed = true)
+{
+    const std::string line =
+        category.empty() ? std::string() : "Categories = |" + category + "|\r\n";
+    t.module(name, TestWindow::descriptor(name, false, 1, line), installed);
+}
+
+// Compares both lists at once; what names the case in the message of a failure.
+void ExpectLists(const TestWindow& t, const char* what, const Names& installed,
+                 const Names& reserve)
+{
+    EXPECT_EQ(t.entries(0), installed) << "installed list, " << what;
+    EXPECT_EQ(t.entries(1), reserve) << "reserve list, " << what;
+}
 
 struct SelectionRow {
     const char* name;
@@ -44,11 +69,15 @@
     TestWindow t;
     t.dictionary("a.idx", "A", 1);
     t.dictionary("b.idx", "B", 1, false);
+    Names installed;
     for (int i = 0; i < row.installed; ++i) {
-        t.module("In" + std::to_string(i), TestWindow::descriptor("In", true));
+        installed.push_back("In" + std::to_string(i));
+        AddBible(t, installed.back());
     }
+    Names reserve;
     for (int i = 0; i < row.reserve; ++i) {
-        t.module("Out" + std::to_string(i), TestWindow::descriptor("Out", true), false);
+        reserve.push_back("Out" + std::to_string(i));
+        AddBible(t, reserve.back(), false);
     }
     frmMain& w = t.start();
     if (row.onReserve) {
@@ -60,6 +89,7 @@
     EXPECT_EQ(w.Pane, row.onReserve ? 1 : 0);
     EXPECT_EQ(w.List1[0].selected, row.selectedInstalled);
     EXPECT_EQ(w.List1[1].selected, row.selectedReserve);
+    ExpectLists(t, row.name, installed, reserve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +98,11 @@
                       SelectionRow{"InstalledPaneEmpty", false, 0, 1, -1, -1},
                       SelectionRow{"ReservePaneWithoutInstalledEntries", true, 0, 2, -1, -1},
                       SelectionRow{"ReservePaneEmptyLooksAtTheActiveList", true, 2, 0, -1, -1},
-                      SelectionRow{"ReservePaneWithBoth", true, 1, 1, 0, -1}),
+                      SelectionRow{"ReservePaneWithBoth", true, 1, 1, 0, -1},
+                      SelectionRow{"InstalledPaneWithoutReserveEntries", false, 2, 0, 0, -1},
+                      SelectionRow{"InstalledPaneWithBothListsEmpty", false, 0, 0, -1, -1},
+                      SelectionRow{"ReservePaneWithBothListsEmpty", true, 0, 0, -1, -1},
+                      SelectionRow{"ReservePaneWithMoreInReserve", true, 1, 3, 0, -1}),
     [](const ::testing::TestParamInfo<SelectionRow>& info) {
         return std::string(info.param.name);
     });
@@ -77,7 +111,8 @@
 {
     TestWindow t;
     t.tree.text("categories.lst", "A\r\n");
-    t.module("Mod", TestWindow::descriptor("Mod", false, 1, "Categories = |A|\r\n"));
+    AddBook(t, "Mod", "A");
+    AddBook(t, "Spare", "A", false);
     frmMain& w = t.start();
 
     t.input().press(keys::F9);
@@ -87,12 +122,12 @@
     t.input().chooseFromOpenList(3);
     EXPECT_EQ(w.Focus, Control::Combo1);
     EXPECT_FALSE(w.MenuDropped);
-    EXPECT_EQ(t.entries(0), Names{"Mod"});
+    ExpectLists(t, "category A after F9", {"Mod"}, {"Spare"});
 
     t.input().chooseContour(2);
     EXPECT_EQ(w.Focus, Control::Command2);
     EXPECT_FALSE(w.MenuDropped);
-    EXPECT_EQ(t.entries(0), Names{"Mod"});
+    ExpectLists(t, "other books by mouse", {"Mod"}, {"Spare"});
 }
 
 TEST(ContourChoice, EveryChoiceReadsTheDescriptorsAgain)
@@ -101,13 +136,14 @@
     t.module("RST", TestWindow::descriptor("RST", true));
     frmMain& w = t.start();
     t.input().chooseContour(contours::Bibles);
-    EXPECT_EQ(t.entries(0), Names{"RST"});
-    t.module("KJV", TestWindow::descriptor("KJV", true));
+    ExpectLists(t, "first choice", {"RST"}, {});
+    AddBible(t, "KJV");
+    AddBible(t, "LXX", false);
     // An emptied descriptor takes RST out of the Bibles. The contour chosen next is the one
     // already shown, so choosing it again must still read the disk.
     t.tree.file("RST/velmora.ini", "");
     t.input().chooseContour(contours::Bibles);
-    EXPECT_EQ(t.entries(0), Names{"KJV"});
+    ExpectLists(t, "second choice", {"KJV"}, {"LXX"});
     EXPECT_EQ(w.Label1[0].caption, "Установлено: 1");
 }
 
@@ -126,9 +162,48 @@
     EXPECT_EQ(w.Command1.caption, "Перенести (F6) >>");
 }
 
+TEST(ContourChoice, BiblesAndOtherBooksListTheirOwnModulesInBothLists)
+{
+    TestWindow t;
+    AddBible(t, "RST");
+    AddBible(t, "KJV", false);
+    AddBook(t, "Book");
+    AddBook(t, "Spare", {}, false);
+    t.start();
+    t.input().chooseContour(contours::Bibles);
+    ExpectLists(t, "Bibles", {"RST"}, {"KJV"});
+    t.input().chooseContour(contours::OtherBooks);
+    ExpectLists(t, "other books", {"Book"}, {"Spare"});
+    // Nothing of the contour shown in between may stay behind.
+    t.input().chooseContour(contours::Bibles);
+    ExpectLists(t, "Bibles again", {"RST"}, {"KJV"});
+}
+
+TEST(ContourChoice, ACategoryListsOnlyItsOwnBooksAndTheOtherBooksListThemAll)
+{
+    TestWindow t;
+    t.tree.text("categories.lst", "A\r\nB\r\n");
+    AddBook(t, "BookA", "A");
+    AddBook(t, "BookB", "B");
+    AddBook(t, "SpareB", "B", false);
+    AddBook(t, "Loose");
+    frmMain& w = t.start();
+    // The categories follow the three fixed contours.
+    const int first = contours::OtherBooks + 1;
+    ASSERT_EQ(contours::CategoryName(w.Combo1, first), "A");
+    ASSERT_EQ(contours::CategoryName(w.Combo1, first + 1), "B");
+    t.input().chooseContour(first);
+    ExpectLists(t, "category A", {"BookA"}, {});
+    t.input().chooseContour(first + 1);
+    ExpectLists(t, "category B", {"BookB"}, {"SpareB"});
+    t.input().chooseContour(contours::OtherBooks);
+    ExpectLists(t, "other books", {"BookA", "BookB", "Loose"}, {"SpareB"});
+}
+
 TEST(ContourChoice, TheHelpEntryShowsTheHelpOverTheListsWithTheCloseButtonAcrossTheWindow)
 {
     TestWindow t;
+    AddBible(t, "KJV", false);
     t.module("RST", TestWindow::descriptor("RST", true));
     frmMain& w = t.start();
     t.input().chooseContour(contours::Bibles);
@@ -139,7 +214,7 @@
     EXPECT_TRUE(w.Text2.visible);
     EXPECT_EQ(w.Command1.caption, "Закрыть (F10)");
     EXPECT_EQ(w.Command1.rect.width, w.ClientWidth);
-    EXPECT_EQ(t.entries(0), Names{"RST"}) << "the lists keep the contour shown before";
+    ExpectLists(t, "the lists keep the contour shown before", {"RST"}, {"KJV"});
 }
 
 }  // namespace
